The metrics tests cannot tell a series that is missing from the rendered text from one whose value is NaN. The check that the unmeasured 0.9 quantile reads as NaN passes even if that series is not there. Two samples with the same name and labels also collapse into one without a complaint. Make a missing or repeated series fail the test with its key in the message. For the devices in both tests, also check which series each one has in the text, so that "admitted whole or not at all" is verified per device and not just by totals.

The weak point is how the tests look up a sample. `samplesOf` returns a `std::map` from key to `nlohmann::json`, and the tests read it with `samples["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `nlohmann::json` is null. The parser's NaN also comes back as JSON null, as the comment in `samplesOf` says. A missing series and a NaN series therefore look the same to a check.

One check suffers directly: `EXPECT_TRUE(samples["fieldmon_link_rtt_seconds,quantile=0.9,serial=1207"].is_null())`. Suppose `render()` stops writing the 0.9 quantile when it has no measurement. The lookup then inserts null, `is_null()` returns true and the line passes, although the series it is meant to describe is gone. With the new lookup, the same input fails with "no sample for fieldmon_link_rtt_seconds,quantile=0.9,serial=1207".

The lookups that compare with a number do fail today when the key is absent, because null is not equal to 1.0 or 41.0. Their message is misleading, though. It shows null against the expected number, which is also what a NaN would show. Someone reading the failure has to work out whether the series was missing or had no value, and naming the absent key settles that at once.

The total of samples, checked at the end of the first test, limits the damage but does not remove it. It expects `2u * 9 + 2 + 2`, which is 22 samples. If one quantile disappears and some other sample appears twice, the total is still 22. A total cannot say which device or which metric name is wrong, so I do not want the NaN check to depend on it.

Duplicates are the second hole. `out[key] = sample[2]` overwrites, so two samples with equal name and labels end as one entry holding the later value. If `fieldmon_requests_total` for serial 1207 appeared first as 40 and then as 41, the map would hold 41 and the lookup would pass. Using `emplace` and checking whether it inserted keeps the first value and fails the test with the repeated key.

For lookups I add `valueOf`, which takes the map by const reference, uses `find` and calls `ADD_FAILURE()` when there is no entry. I considered `samples.at(key)`, which also refuses a missing key. It throws `std::out_of_range`, however, which ends the test at the first absent series and does not promise to name the key. A nonfatal failure lets the remaining checks run and report too.

On a miss `valueOf` still has to return something. Returning a null would make the `is_null()` expectation hold after the failure was recorded, which is harmless but confusing. I return the JSON string "missing" instead. It is neither null nor equal to any number, so the surrounding expectation fails as well and its output says plainly what happened.

I also declare `samples` as const in both tests. `std::map::operator[]` is not available on a const map, so a later check written in the old style does not compile. That is a better guard than a comment asking people to use the helper. `count` is a const member, so the existing check that serial 3 has no `fieldmon_device_up` sample keeps working as it is.

The other half of the need is the cap rule. The second test says the third device is refused as a whole, but in the parsed text it looks only for that device's `fieldmon_device_up`. A stray `fieldmon_requests_total` for serial 3 would be caught only through the total of 21 samples, and only if nothing else was missing. The model's contract is that a device takes its nine series together or none of them, so the test should compare a device's complete set.

`seriesIn` does this by going through the parser's samples and counting metric names for one serial. I read the `serial` label from the sample itself and do not search the flattened keys. A search for "serial=1" in a key would also match "serial=1207", and a hostile device name could contain such text. Samples without a `serial` label, such as `fieldmon_gateway_info`, yield an empty string and are not counted for any of the devices used here.

`admittedSeries` gives the expected counts: one `fieldmon_device_up`, three `fieldmon_link_rtt_seconds` for the quantiles, and one each for the sum, the count, the loss ratio, the requests and the replies, which makes nine. It adds `fieldmon_value` only when the device has exported values, because `seriesIn` has no entry for a name it never met. An entry with a count of 0 would make two otherwise equal maps differ.

The expected figures follow from what the tests already establish. In the first test, serial 1207 has two numeric values and serial 1208 has none, so they must match `admittedSeries(2)` and `admittedSeries(0)`. The second device also pins that one which went down keeps its full set. In the second test, device 1 has one value left after its first element is removed, device 2 has its nine series and no values, and device 3 must give an empty map. These add up to 10 + 9 + 0, the 19 that the test expects besides the two samples that belong to no device.

I leave the expected numbers and the existing totals as they are, because they still guard against samples that carry no serial. I do not check the loss ratio's value for the device that never reported link figures: its presence follows from the nine series, but how an unknown ratio is written is probably NaN and is better confirmed separately. The comment at the top describes how samples are looked up, so it gains a mention of the two new ways of reading them.

@@ -2,9 +2,10 @@
  * Tests the metrics model's Prometheus text by feeding it devices, values and link figures,
  * rendering it, and reading the text back with an external reference parser through
  * parseWithPrometheus. samplesOf turns the parser's samples into a map keyed by name and labels so
- * each series can be looked up alone. A parser exit code of 77 skips the test. The second test
- * checks the series cap: a device is admitted whole or not at all, and each dropped value is
- * counted once.
+ * each series can be looked up alone; valueOf fails the test when the series is not there, and
+ * seriesIn counts the samples of one device by name. A parser exit code of 77 skips the test. The
+ * second test checks the series cap: a device is admitted whole or not at all, and each dropped
+ * value is counted once.
  */
 #include "gateway/MetricsModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace fieldmon::gateway {
 namespace {
@@ -22,9 +25,12 @@
 using testing::pumpDevice;
 
 // Samples by "name{label=value,...}" as the reference parser read them.
-std::map<std::string, nlohmann::json> samplesOf(const nlohmann::json& parsed)
+using Samples = std::map<std::string, nlohmann::json>;
+
+// Two samples with the same key fail the test, since the map can hold only one of them.
+Samples samplesOf(const nlohmann::json& parsed)
 {
-    std::map<std::string, nlohmann::json> out;
+    Samples out;
     for (const auto& sample : parsed["samples"]) {
         std::string key = sample[0].get<std::string>();
         // Labels come in the JSON object's key order, which nlohmann::json keeps sorted, so a key
@@ -33,8 +39,51 @@
             key += "," + label + "=" + value.get<std::string>();
         // A NaN value comes back from the parser as JSON null, as the 0.9 quantile check relies
         // on.
-        out[key] = sample[2];
+        if (!out.emplace(key, sample[2]).second)
+            ADD_FAILURE() << "two samples for " << key;
     }
+    return out;
+}
+
+// The value of one series, which must be there. The map's operator[] would add a missing key as
+// null, which reads the same as NaN.
+nlohmann::json valueOf(const Samples& samples, const std::string& key)
+{
+    const auto found = samples.find(key);
+    if (found != samples.end())
+        return found->second;
+    ADD_FAILURE() << "no sample for " << key;
+    return "missing"; // neither null nor a number
+}
+
+// Number of samples by metric name.
+using SeriesCounts = std::map<std::string, std::size_t>;
+
+// The samples that carry this serial.
+SeriesCounts seriesIn(const nlohmann::json& parsed, const std::string& serial)
+{
+    SeriesCounts out;
+    for (const auto& sample : parsed["samples"]) {
+        if (sample[1].value("serial", "") == serial)
+            ++out[sample[0].get<std::string>()];
+    }
+    return out;
+}
+
+// What seriesIn gives for an admitted device: its nine series and its exported values.
+SeriesCounts admittedSeries(std::size_t values)
+{
+    SeriesCounts out = {
+        {"fieldmon_device_up", 1},
+        {"fieldmon_link_rtt_seconds", 3}, // the quantiles
+        {"fieldmon_link_rtt_seconds_sum", 1},
+        {"fieldmon_link_rtt_seconds_count", 1},
+        {"fieldmon_link_loss_ratio", 1},
+        {"fieldmon_requests_total", 1},
+        {"fieldmon_replies_total", 1},
+    };
+    if (values > 0)
+        out["fieldmon_value"] = values;
     return out;
 }
 
@@ -73,18 +122,21 @@
     EXPECT_EQ(families["fieldmon_link_rtt_seconds"], "summary");
     EXPECT_EQ(families["fieldmon_value"], "gauge");
 
-    auto samples = samplesOf(parsed.result);
-    EXPECT_EQ(samples["fieldmon_gateway_info,version=0.1.0"], 1.0);
-    EXPECT_EQ(samples["fieldmon_device_up,name=North \"well\"\\2\nnew line \xEF\xBF\xBD,serial=1207,type=PUMP"], 1.0);
-    EXPECT_EQ(samples["fieldmon_device_up,name=North well,serial=1208,type=PUMP"], 0.0);
-    EXPECT_EQ(samples["fieldmon_value,element=label0,page=pa\"ge\\,serial=1207"], 1234.0);
-    EXPECT_EQ(samples["fieldmon_value,element=gauge1,page=main,serial=1207"], 2.5);
-    EXPECT_EQ(samples["fieldmon_link_rtt_seconds,quantile=0.5,serial=1207"], 0.012);
-    EXPECT_TRUE(samples["fieldmon_link_rtt_seconds,quantile=0.9,serial=1207"].is_null()); // NaN: not measured
-    EXPECT_EQ(samples["fieldmon_link_rtt_seconds_count,serial=1207"], 40.0);
-    EXPECT_EQ(samples["fieldmon_link_loss_ratio,serial=1207"], 0.025);
-    EXPECT_EQ(samples["fieldmon_requests_total,serial=1207"], 41.0);
-    EXPECT_EQ(samples["fieldmon_replies_total,serial=1207"], 40.0);
+    const Samples samples = samplesOf(parsed.result);
+    EXPECT_EQ(valueOf(samples, "fieldmon_gateway_info,version=0.1.0"), 1.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_device_up,name=North \"well\"\\2\nnew line \xEF\xBF\xBD,serial=1207,type=PUMP"), 1.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_device_up,name=North well,serial=1208,type=PUMP"), 0.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_value,element=label0,page=pa\"ge\\,serial=1207"), 1234.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_value,element=gauge1,page=main,serial=1207"), 2.5);
+    EXPECT_EQ(valueOf(samples, "fieldmon_link_rtt_seconds,quantile=0.5,serial=1207"), 0.012);
+    EXPECT_TRUE(valueOf(samples, "fieldmon_link_rtt_seconds,quantile=0.9,serial=1207").is_null()); // NaN: not measured
+    EXPECT_EQ(valueOf(samples, "fieldmon_link_rtt_seconds_count,serial=1207"), 40.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_link_loss_ratio,serial=1207"), 0.025);
+    EXPECT_EQ(valueOf(samples, "fieldmon_requests_total,serial=1207"), 41.0);
+    EXPECT_EQ(valueOf(samples, "fieldmon_replies_total,serial=1207"), 40.0);
+    // The device that went down still has all nine of its series.
+    EXPECT_EQ(seriesIn(parsed.result, "1207"), admittedSeries(2));
+    EXPECT_EQ(seriesIn(parsed.result, "1208"), admittedSeries(0));
     // Two devices of nine series, two numeric values, the info and the dropped counter.
     EXPECT_EQ(parsed.result["samples"].size(), 2u * 9 + 2 + 2);
     EXPECT_EQ(model.seriesCount(), 2u * 9 + 2);
@@ -121,9 +173,13 @@
     if (parsed.exitCode == 77)
         GTEST_SKIP() << parsed.error;
     ASSERT_EQ(parsed.exitCode, 0) << parsed.error;
-    auto samples = samplesOf(parsed.result);
-    EXPECT_EQ(samples["fieldmon_series_dropped_total"], 11.0);
+    const Samples samples = samplesOf(parsed.result);
+    EXPECT_EQ(valueOf(samples, "fieldmon_series_dropped_total"), 11.0);
     EXPECT_EQ(samples.count("fieldmon_device_up,name=North well,serial=3,type=PUMP"), 0u);
+    // Device 1 has one value left, device 2 got none in, and device 3 has no series of any name.
+    EXPECT_EQ(seriesIn(parsed.result, "1"), admittedSeries(1));
+    EXPECT_EQ(seriesIn(parsed.result, "2"), admittedSeries(0));
+    EXPECT_EQ(seriesIn(parsed.result, "3"), SeriesCounts());
     EXPECT_EQ(parsed.result["samples"].size(), 19u + 2);
 }
 
